The register model can take a new set of rows in two ways: dropping what is being typed, or keeping it. No register model test asks for the second way, so a reload could lose half-typed text, or show stale values in an edited row, without a test failing. Please cover reloads that keep the typing. The entry row should hold its texts. An edited row should stay with its transaction in each sort, keep what was typed and take the newly stored values elsewhere. The edit should end once its transaction is gone.

The edit-row test proves that the row being edited stays with its transaction while rows move. Its loop sorts by each column in both orders and calls verifyRows after each sort, and the code after the loop goes on to change single rows. All of that happens inside one set of rows. A reload replaces the whole set, and the model then has to find the edited transaction again from its id alone.

RegisterModel declares this as a mode of setTransactions. Typing::Drop is the default and gives a fresh entry row. Typing::Keep promises that the entry row's texts stay, that the edited row is found again by its transaction, that fields not typed into show what the new rows hold, and that the edit ends when its transaction is missing. These are four separate promises, and a fault in any of them would cost a user typed text or show an outdated value.

The cheapest place to check the first half is the existing loop. After each sort I reload the same ledger with Typing::Keep and call verifyRows again. With nine columns and two orders, verifyRows runs 18 times in the loop today and 36 times afterwards. For the payee column descending, the present lines only show that c1 is still edited and reads "Coffee" after the sort. The new lines also show it after the rows are replaced under that same sort, which matters because the model has to place the edit row among freshly sorted rows. The existing currentTestFailed check still follows both calls, so a failure stops the loop.

That loop reloads identical rows, so it cannot tell a field that was refreshed from one that was merely left alone. For that I want a separate test whose rows change between reloads. Putting those changes into the loop would disturb the ledger that the later steps start from, and verifyRows compares payees only. A separate function also reports its own failures by name.

The entry row comes first. "Market" goes in as payee and "12.50" as payment, and I record all the row's texts. Then the last transaction is taken out and the rest are reloaded, so the entry row moves up to row 6 and must show the same texts there. Moving it is deliberate, because a model that kept the text but lost track of the row would pass a reload of equal length. I also check that the recorded payee really is "Market", so that the comparison cannot succeed on two rows of placeholders.

For the edited row I load c1 at row 1 and type "Coffee" as its payee. The reload then takes out the row above it and gives c1 a new stored payee "Cafe Roma", check number "103" and memo "espresso". The edit should now be on row 0, with "Coffee" still shown, while "103" and "espresso" come through from the new row. The conflict on the payee is the important case: transactionAt has to report "Cafe Roma" while the cell shows the typed text. typedFields must name the payee alone, since it says which fields a save writes over the stored row. If the refreshed memo counted as typed, a save would claim a change nobody made.

Last, c1 itself is missing from the reload. editRow must be -1, editId empty, and the entry row must show its "Payee" placeholder. That last check would catch the buffer of the finished edit leaking into the entry row, where "Coffee" could be committed as a new transaction. The model tester is attached throughout, and multiDataDiffers is asked once in the mixed state, where one row shows both typed and stored texts.

I leave the refreshed amount out of the new test, because the header does not spell out how a stored amount is written into the buffer, and the memo and check number prove the same rule with plain text. Nothing in the model has to change, as these expectations follow from what its header promises. The file's opening comment and the comment above the edit-row test list what is covered, so both should mention the reloads.

@@ -2,10 +2,10 @@
  * Tests RegisterModel, the table model of the register. It covers cell texts, headers and styling
  * per role, the overdrawn emphasis, and sorting with the placement of the trailing or leading
  * entry row. It checks incremental applyRow changes against a model rebuilt from the same rows,
- * the edit row and entry row with their buffers, and reading the typed entry amount. Most tests
- * run under QAbstractItemModelTester, and multiDataDiffers checks that multiData answers as data
- * does. init pins the clock so the entry row's default date is fixed, and cleanup undoes that and
- * auto-decimal.
+ * the edit row and entry row with their buffers, what a reload keeps of the typing, and reading
+ * the typed entry amount. Most tests run under QAbstractItemModelTester, and multiDataDiffers
+ * checks that multiData answers as data does. init pins the clock so the entry row's default date
+ * is fixed, and cleanup undoes that and auto-decimal.
  */
 #include "TestMain.h"
 
@@ -38,6 +38,7 @@
     void changedRowsMatchAFreshModel();
     void entryAndEditRows();
     void theEditRowFollowsItsTransaction();
+    void aReloadKeepsWhatIsTyped();
     void entryAmount_data();
     void entryAmount();
 };
@@ -574,8 +575,9 @@
     QCOMPARE(texts(model, 0, Qt::EditRole), (QStringList{"2/2/2024", "", "", "", "", "", "", "", ""}));
 }
 
-// The row being edited is its transaction wherever the rows go: each sort,
-// a row moved past it, another taken out; it ends, and the entry row shows its
+// The row being edited is its transaction wherever the rows go: each sort, a
+// reload that keeps the typing, a row moved past it, another taken out; it
+// ends, and the entry row shows its
 // own buffer again, only when its transaction leaves.
 void TestRegisterModel::theEditRowFollowsItsTransaction()
 {
@@ -606,6 +608,9 @@
         for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             model.sort(column, order);
             verifyRows();
+            // The same rows given anew, under the sort just made.
+            model.setTransactions(RegisterRows(ledger), RegisterModel::Typing::Keep);
+            verifyRows();
             // A failing QCOMPARE inside the lambda only returns from the lambda, so the loop
             // checks for failure and stops.
             if (QTest::currentTestFailed())
@@ -630,6 +635,53 @@
     QCOMPARE(texts(model, model.entryRow()).at(Column::PayeeColumn), QStringLiteral("Payee"));
 }
 
+// Other rows loaded under what is being typed: the entry row keeps its texts;
+// the edited row keeps the fields typed into and takes the rest from the new rows.
+void TestRegisterModel::aReloadKeepsWhatIsTyped()
+{
+    RegisterModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<RegisterRow> rows = sampleRows();
+    model.setTransactions(rows);
+    const auto reload = [&] { model.setTransactions(RegisterRows(rows), RegisterModel::Typing::Keep); };
+
+    QVERIFY(model.setData(model.index(model.entryRow(), Column::PayeeColumn), QStringLiteral("Market")));
+    QVERIFY(model.setData(model.index(model.entryRow(), Column::PaymentColumn), QStringLiteral("12.50")));
+    const QStringList typed = texts(model, model.entryRow());
+    QCOMPARE(typed.at(Column::PayeeColumn), QStringLiteral("Market"));
+    // One transaction fewer moves the entry row up, its texts with it.
+    rows.removeLast();
+    reload();
+    QCOMPARE(model.entryRow(), 6);
+    QCOMPARE(texts(model, 6), typed);
+
+    // c1 is edited at row 1; the reload takes out the row above it and changes what is stored.
+    model.loadEditRow(1);
+    QVERIFY(model.setData(model.index(1, Column::PayeeColumn), QStringLiteral("Coffee")));
+    rows.removeFirst();
+    rows[0].payee = QStringLiteral("Cafe Roma");
+    rows[0].checkNumber = QStringLiteral("103");
+    rows[0].memo = QStringLiteral("espresso");
+    reload();
+    QCOMPARE(model.editRow(), 0);
+    QCOMPARE(model.editId(), QStringLiteral("c1"));
+    const QStringList edited = texts(model, 0);
+    QCOMPARE(edited.at(Column::PayeeColumn), QStringLiteral("Coffee"));
+    QCOMPARE(edited.at(Column::CheckNumberColumn), QStringLiteral("103"));
+    QCOMPARE(edited.at(Column::MemoColumn), QStringLiteral("espresso"));
+    QCOMPARE(model.transactionAt(0).payee, QStringLiteral("Cafe Roma"));
+    // Only the payee counts as typed, so a save leaves the refreshed fields alone.
+    QVERIFY(model.typedFields() == RegisterModel::Fields(RegisterModel::Field::Payee));
+    QCOMPARE(multiDataDiffers(model), QStringList());
+
+    // Without its transaction the edit ends, and none of its text reaches the entry row.
+    rows.removeFirst();
+    reload();
+    QCOMPARE(model.editRow(), -1);
+    QCOMPARE(model.editId(), QString());
+    QCOMPARE(texts(model, model.entryRow()).at(Column::PayeeColumn), QStringLiteral("Payee"));
+}
+
 void TestRegisterModel::entryAmount_data()
 {
     QTest::addColumn<QString>("payment");
